The naming code splits paths, converts slashes and builds messages separately in each function, and the copies have drifted. The module-in-use box shows the target path in OEM characters, while the two "cannot create" messages convert the name first, so accented file names come out garbled there. Creating parent folders recognises only a drive root, so a target under `\\server\share` makes it probe, and try to create, the server itself. Please bring this handling together so that the in-use message reads correctly and network targets work. Results for plain local ASCII names must not change.

The naming code does three small jobs several times over. It finds where a path component ends, it turns '/' into '\\', and it builds a message around an entry name. Each function does this with its own loop or its own calls, and in two places the copies no longer agree. Those two disagreements are the faults a user can run into, and the repetition is the reason they exist.

The first fault is in `CheckModuleInUse`. `RefuseEntryName` and `CreateParentFolders` both pass the name through `OemToAnsi` into `sfx.ansiName` before calling `wsprintf`, because target names are OEM text and `MessageBox` shows ANSI text. `CheckModuleInUse` gives `path` straight to `wsprintf`, and the walker calls it with `sfx.targetName`, which is the OEM form. Take a file called FÖN.DLL, stored with a lower-case ö as byte 0x94 in code page 437. In code page 1252 that byte is a closing quotation mark, so the box asks about a file the user does not recognise. With the conversion, 0x94 becomes 0xF6 and the ö appears.

The second fault is in `CreateParentFolders`. Its walk starts at `work + 1` and cuts the path at each separator that does not follow another one. The only root it knows is `bareDrive`, which is true when the cut falls at index 2 and `work[1]` is a colon. For `\\server\share\out\a.txt` the separator at index 1 is skipped because index 0 is one too, and the first cut falls at index 8, leaving `\\server`. A server name alone is not a folder, so `PathExists` probably reports it missing and `DirCreate` then fails. The run ends with MSG_COULD_NOT_CREATE, although the share itself may be perfectly writable.

I could add a second special case next to `bareDrive` for two leading separators, but the loop would then have to count components to know when the share has passed. It is simpler to work out the length of the root once, before the walk, and start behind it. `RootLength` does that: two leading separators mean a server and a share, a colon at index 1 means a drive, and in each case one closing separator belongs to the root if it is there. For the example above it gives 15, so the first cut falls at index 18 and the first folder probed is `\\server\share\out`.

Drive paths must come out as they do now. For `C:\TEMP\a.txt` the present walk cuts at index 2, calls `PathExists` on `C:`, and then `bareDrive` stops it from creating anything. After that it cuts at index 7 and checks `C:\TEMP`. With a root of 3 the walk goes directly to index 7, so the same folder is checked and created, and the pointless probe of `C:` goes away. A drive-relative path such as `C:out\a.txt` has a root of 2 and still gets `C:out` at index 5. A path starting with a single separator has a root of 1, which is where the walk starts today.

A relative path needs a little care, because its root is 0 and the walk then starts at `work` itself while the condition looks at `p[-1]`. That read cannot happen for the first character: if `work[0]` were a separator, the root would be at least 1. The test `!IsSeparator(*p)` comes first and short-circuits, so the order of the two conditions matters, and I want a comment there saying so. An empty target does not enter the loop, since `BaseName` then returns the start of the buffer.

For the messages I want one `FormatNameMessage` that takes the message number and the OEM name, fills `sfx.ansiName` and writes `sfx.scratchText`. It should not call `FatalError` itself, because `CheckModuleInUse` asks a question and can return. `RefuseEntryName` and the folder failure keep their own `FatalError` call behind it, with the same message numbers and the same text as now.

Sharing the function means that `CheckModuleInUse` now writes to `sfx.ansiName`, which it did not do before. The other two users never return after that, but this one can return TRUE when the user presses OK. The walker then gives up on that entry, and the buffer holds the same entry's name in ANSI form anyway, so I see no harm in it. The status line also reads `sfx.ansiName`, but it would find the name of the entry under way. A local buffer would avoid the question, at the price of another copy of the pattern I want to get rid of.

The check for components made only of dots has its own component loop with two pointers. Measuring each component with `strcspn` over the two separators gives the same boundaries, and the condition on `length` and `strspn` stays word for word. For `a/../b` the lengths are 1, 2 and 1, and the second component still returns TRUE. For `a/./b` all three lengths are 1, and the function still returns FALSE at the end of the text. What is accepted and what is refused must not move here, so I keep the first line of the function untouched.

Slash conversion is written out in both `SanitizeShortName` and `PrefixExtractFolder`. In the short-name case I can convert first and then replace invalid characters in a separate pass. That is safe only because a backslash is not itself an invalid character: it is above 0x20, and it is not in the punctuation list. So `a/b c?.txt` becomes `a\b_c_.txt` both before and after.

A test for the message should use a name with a byte above 0x7F and expect the converted form in `sfx.scratchText`, plus an ASCII name to show that nothing else moves. For the folders, I would check a drive path, a drive-relative path and a relative path for the folders they create. The network case needs a file service that accepts `\\server\share`, and whether the test environment offers one still has to be checked.

Whether an extraction folder can be a network path in practice depends on how it is chosen, which I have not confirmed. The entry name cannot supply the two leading separators, because a name that still starts with one after the folder handling is refused. The network root can therefore come only from the folder, and treating it as a root opens no new way for an entry to choose its destination.

@@ -11,6 +11,28 @@
 
 static BOOL IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Length of the path component that text starts with: up to the next separator or the end.
+static size_t ComponentLength(const char* text) { return strcspn(text, "\\/"); }
+
+static void BackslashSeparators(char* path) {
+  for (; *path; path++)
+    if (*path == '/') *path = '\\';
+}
+
+// Length of the root that the path starts with, or 0 when it has none. A root is a server with
+// its share, a drive, or a single separator; the separator that closes it is counted too. For
+// example, "\\server\share\out" gives 15, "C:\out" gives 3 and "C:out" gives 2.
+static size_t RootLength(const char* path) {
+  size_t length = 0;
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+    length = 2 + ComponentLength(path + 2);                              // the server
+    if (path[length]) length += 1 + ComponentLength(path + length + 1);  // the share
+  } else if (path[0] && path[1] == ':') {
+    length = 2;
+  }
+  return IsSeparator(path[length]) ? length + 1 : length;
+}
+
 BOOL IsInvalidShortNameChar(uint8_t c) {
   if (c == '/') return FALSE;
   if (c <= 0x20 || c == 0x7F) return TRUE;
@@ -19,19 +41,22 @@
 
 void SanitizeShortName() {
   OemToAnsi(sfx.targetName, sfx.ansiName);
-  for (char* p = sfx.ansiName; *p; p++) {
-    if (*p == '/')
-      *p = '\\';
-    else if (IsInvalidShortNameChar((uint8_t)*p))
-      *p = '_';
-  }
+  BackslashSeparators(sfx.ansiName);
+  for (char* p = sfx.ansiName; *p; p++)
+    if (IsInvalidShortNameChar((uint8_t)*p)) *p = '_';
   AnsiToOem(sfx.ansiName, sfx.targetName);
+}
+
+// Puts the message, with the OEM name in it, into sfx.scratchText. Message boxes show ANSI text,
+// so the name is translated first; sfx.ansiName holds the translated name afterwards.
+static void FormatNameMessage(int message, const char* name) {
+  OemToAnsi(name, sfx.ansiName);
+  wsprintf(sfx.scratchText, GetMessageText(message), sfx.ansiName);
 }
 
 // Refuses, naming the entry, a name that cannot be written where it belongs.
 static void RefuseEntryName(const char* name) {
-  OemToAnsi(name, sfx.ansiName);
-  wsprintf(sfx.scratchText, GetMessageText(MSG_CANT_CREATE), sfx.ansiName);
+  FormatNameMessage(MSG_CANT_CREATE, name);
   FatalError(sfx.scratchText);
 }
 
@@ -39,14 +64,11 @@
 // starts from a root or a server, names a drive, or has a component of dots only ("..").
 static BOOL NameLeavesFolder(const char* name) {
   if (IsSeparator(name[0]) || strchr(name, ':')) return TRUE;
-  const char* start = name;
-  for (const char* p = name;; p++) {
-    if (*p == 0 || IsSeparator(*p)) {
-      size_t length = p - start;
-      if (length >= 2 && strspn(start, ".") >= length) return TRUE;
-      if (*p == 0) return FALSE;
-      start = p + 1;
-    }
+  for (const char* start = name;; start++) {
+    size_t length = ComponentLength(start);
+    if (length >= 2 && strspn(start, ".") >= length) return TRUE;
+    start += length;
+    if (*start == 0) return FALSE;
   }
 }
 
@@ -64,8 +86,7 @@
     strcat(work, name);
     strcpy(sfx.targetName, work);
   }
-  for (char* p = sfx.targetName; *p; p++)
-    if (*p == '/') *p = '\\';
+  BackslashSeparators(sfx.targetName);
   return TRUE;
 }
 
@@ -75,7 +96,7 @@
   HMODULE module = GetModuleHandle(path);
   if (module) GetModuleFileName(module, moduleName, PATH_FIELD);
   if (lstrcmpi(path, moduleName) != 0) return FALSE;
-  wsprintf(sfx.scratchText, GetMessageText(MSG_IN_USE), path);
+  FormatNameMessage(MSG_IN_USE, path);
   if (MessageBox(sfx.mainDialog, sfx.scratchText, ProgramCaption, MB_OKCANCEL) == IDOK) return TRUE;
   ExtractAbort(1);
 }
@@ -84,13 +105,13 @@
   char work[PATH_FIELD];
   strcpy(work, sfx.targetName);
   char* folderEnd = BaseName(work);
-  for (char* p = work + 1; p < folderEnd; p++) {
+  // A root cannot be created, so the walk starts behind it. Without a root work[0] is not a
+  // separator, so the first test below keeps p[-1] from being read in front of the buffer.
+  for (char* p = work + RootLength(work); p < folderEnd; p++) {
     if (!IsSeparator(*p) || IsSeparator(p[-1])) continue;
     *p = 0;
-    BOOL bareDrive = p - work == 2 && work[1] == ':';
-    if (PathExists(work) != 0 && !bareDrive && DirCreate(work) != 0) {
-      OemToAnsi(work, sfx.ansiName);
-      wsprintf(sfx.scratchText, GetMessageText(MSG_COULD_NOT_CREATE), sfx.ansiName);
+    if (PathExists(work) != 0 && DirCreate(work) != 0) {
+      FormatNameMessage(MSG_COULD_NOT_CREATE, work);
       FatalError(sfx.scratchText);
     }
     *p = '\\';
